When the simulated feed in the live-feed chart window test breaks, the test does not say so. A failed write to the pseudo-terminal drops the rest of the text silently, even if the write was only interrupted. When a target's report is not filed, the test records the failure but keeps feeding further seconds and checking the chart, so the first cause is buried under later failures.

A broken feed should end the test at the second where it breaks and say what went wrong. An interrupted write should simply continue. The existing checks must stay as strict as they are.

The feed has two weak points, and both hide the cause of a failure. `Send` loops over `write` until the whole string is out, but it leaves with a plain `return` as soon as `write` gives zero or less. Its return type is `void`, so `FeedSecond` cannot tell a complete sentence block from a truncated one and goes straight on to wait for the fix counter.

The second weak point is how the fatal assertion in `FeedSecond` behaves. `ASSERT_TRUE` around `WaitFor` and `Filed` returns from the function it stands in, which is `FeedSecond`, not the test body. The test body calls `FeedSecond` in bare loops of three, four and three seconds. If the first of three seconds fails, the loop still runs the other two, and then the band, centre or dialog checks run against a feed that has already failed.

Take a 60-byte string of which `write` accepts 40 bytes and then fails with `EIO`. Today `Send` returns with `done` at 40 and reports nothing. The first visible symptom is then probably a target that is not filed, or a chart that does not follow the ship. With the new code `Send` returns an assertion failure reading "the feed broke off after 40 of 60 bytes", followed by the system's text for the error. The `ASSERT_TRUE` around the call makes that the first reported failure.

An interrupted write is a different case. When `write` returns -1 with `errno` equal to `EINTR`, nothing is wrong with the terminal and the call only has to be repeated. Today this case also drops the rest of the string. I let the loop continue there, with `done` unchanged, so no byte is lost or sent twice. I save `errno` in a local right after the failing call, because building the message could overwrite it. A result of zero sets no `errno`, so that case gets its own wording instead of a stale error text.

I return `::testing::AssertionResult` from `Send` rather than a `bool`, because the byte counts and the error are known only inside `Send`, and `ASSERT_TRUE` prints them without further code. An `ASSERT` inside a `void` `Send` would have the same flaw as `FeedSecond` has now: it would leave only `Send`, and both calls would need an additional check.

For the loops I add `FeedSeconds`, which stops as soon as `HasFatalFailure()` is true and puts the number of the current second into the trace. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a helper cannot return from its caller. If the first of three seconds fails, seconds two and three no longer run and the test body ends at that call. Wrapping every single `FeedSecond` call in the macro would also stop the test, but it would repeat the loop three times and would not say which second failed. Throwing an exception would work too, but the rest of the fixture reports through assertions, and I want to stay with that.

The message for an unfiled target can also say more. "Not filed" covers a target that has no slot at all and a target whose slot holds a position other than the one just sent. Those point to different faults: a report that was never taken, or one that came late or was decoded differently. I keep the existing words and add which of the two applies, using `SlotOf`. The condition itself stays the same, including the `placed` test that skips it while the own ship has no position.

With a healthy feed the order of sentences, waits and ticks does not change, and neither does the number of seconds fed. The new checks only require that `write` takes every byte, which the rest of the test already depends on. I add no separate test for a broken terminal, since it would have to make the fixture fail on purpose. What should be confirmed is that the existing test still passes and that closing `master_` by hand before a feed second ends it with the write error as its first failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,12 +157,28 @@
     qInstallMessageHandler(previousHandler_);
   }
 
-  void Send(const std::string& s) const {
+  // Writes the whole text to the terminal; an interrupted write goes on where it stopped.
+  // A failure tells how far the text came and why it broke off.
+  ::testing::AssertionResult Send(const std::string& s) const {
     size_t done = 0;
     while (done < s.size()) {
       const ssize_t n = write(master_, s.data() + done, s.size() - done);
-      if (n <= 0) return;
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0)
+        return ::testing::AssertionFailure() << "the feed broke off after " << done << " of " << s.size()
+                                             << " bytes: " << (n < 0 ? std::strerror(error) : "nothing written");
       done += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Some seconds of the feed. A second that fails is the last one: those after it would only
+  // bury its failure under others. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void FeedSeconds(int n) {
+    for (int s = 0; s < n && !HasFatalFailure(); ++s) {
+      SCOPED_TRACE("second " + std::to_string(s + 1) + " of " + std::to_string(n) + " of the feed");
+      FeedSecond();
     }
   }
 
@@ -188,13 +205,13 @@
     block += WithChecksum('$', body);
     block += WithChecksum('$', "SDDBT,32.8,f,10.0,M,5.5,F");
     const uint8_t fixes = FixCounter();
-    Send(block);
+    ASSERT_TRUE(Send(block));
     // The first fix after a new view only primes the parser: it moves no fix counter.
     WaitFor([&] { return FixCounter() != fixes; }, 300ms);
     Ticks(2);  // targets are filed once the own ship has a position
     std::string reports;
     for (const Vessel& v : targets_) reports += AisPosition(v.mmsi, v.lon, v.lat, v.sog, v.cog);
-    Send(reports);
+    ASSERT_TRUE(Send(reports));
     bool placed;
     {
       NavDataLock lock(NavDataMutex);
@@ -202,7 +219,9 @@
     }
     for (const Vessel& v : targets_) {
       if (placed) {
-        ASSERT_TRUE(WaitFor([&] { return Filed(v); })) << "target " << v.mmsi << " not filed";
+        ASSERT_TRUE(WaitFor([&] { return Filed(v); }))
+            << "target " << v.mmsi << " not filed: "
+            << (SlotOf(v) < 0 ? "it has no slot" : "its slot holds another position");
       }
     }
     Ticks(8);
@@ -307,10 +326,10 @@
   App()->SendCommand(139);  // the AIS button
   ASSERT_EQ(ShowAisTargets, 1);
   ASSERT_EQ(FollowShip, 1);
-  for (int s = 0; s < 3; ++s) FeedSecond();
+  ASSERT_NO_FATAL_FAILURE(FeedSeconds(3));
   App()->SendCommand(110 + kBandE);
   ASSERT_EQ(TheMapWindow->Level, kBandE);
-  for (int s = 0; s < 4; ++s) FeedSecond();
+  ASSERT_NO_FATAL_FAILURE(FeedSeconds(4));
   EXPECT_EQ(TheMapWindow->Level, kBandE) << "the cell's band has chart at the ship";
   // The ship stays well inside the window, the view leading it.
   EXPECT_LE(std::abs(OwnWindowPoint.x), (ChartWindowRect.right - ChartWindowRect.left) * 45 / 100);
@@ -371,7 +390,7 @@
   const std::string shownLatitude = TheMapWindow->TargetDialog->Latitude.GetText();
   targets_[0].cog = 0.0;  // the target turns north and runs fast, so that its latitude moves
   targets_[0].sog = 30.0;
-  for (int s = 0; s < 3; ++s) FeedSecond();
+  ASSERT_NO_FATAL_FAILURE(FeedSeconds(3));
   ASSERT_NE(TheMapWindow->TargetDialog, nullptr);
   EXPECT_NE(TheMapWindow->TargetDialog->Latitude.GetText(), shownLatitude) << "the dialog follows its target";
   CloseTargetDialog(TheMapWindow);
